LoadListFile reads a list as UTF-8 whenever all of its bytes are valid UTF-8. Some GBK file names are valid UTF-8 too, so a list that this program saved itself can load with garbled paths and its games marked missing. When a list is valid in both encodings, the one under which more lines name existing files should be used, with UTF-8 keeping a draw. A UTF-8 list that begins with a byte order mark should also load without the mark ending up in the first path. Each file still gets one encoding, and saved files and message texts stay as they are.

SaveListFile always writes GBK, but LoadListFile decides the encoding with a single test: if IsUtf8 accepts the whole content, the file is UTF-8, otherwise it is GBK. The comment beside that test assumes that valid UTF-8 means a Linux editor wrote the file. This holds for most lists, but not for every one, because a GBK character whose two bytes form a valid two-byte UTF-8 sequence passes the same test. A short list can consist entirely of ASCII and such characters.

A concrete case is a list with the single game /games/雪山.nes, whose file exists. In GBK, 雪 is D1 A9 and 山 is C9 BD, and each pair is also a valid two-byte UTF-8 sequence. SaveListFile writes "/games/", those four bytes, ".nes" and CR LF. On loading, the present code sees valid UTF-8 and takes the path as /games/ѩɽ.nes. No such file exists, so the row is kept but marked as missing. The program has failed to read back its own file, although error stays empty.

The damage can also spread. The garbled path is now the path in the list, and ѩ has no GBK code, so saving that list again stops with the message that line 1 contains characters GBK cannot represent. The user sees a missing game first and a refused save afterwards, and neither message points to the encoding.

The bytes alone cannot settle such a file, since they are correct in both encodings. The paths give better evidence, because a list exists to name files. If the GBK reading names a file that exists and the UTF-8 reading does not, the GBK reading is almost certainly the intended one. The loader already relies on the same kind of evidence when it picks the comma that ends a path, so this extends an existing idea.

I considered two other signals. CR LF line ends would point to a file saved by this program, but an editor can keep CR LF in a UTF-8 file, so that signal would break lists that load correctly today. Judging by which characters look plausible would need tables and thresholds, and a UTF-8 title with an accented letter could easily fall on the wrong side. Existing files are a fact that can be checked, so I use only those.

The decision must still cover the whole file. The present comment warns that guessing line by line reads some GBK titles as UTF-8 and the next line otherwise, and that remains true. I therefore decode all lines both ways, count over the file how many lines name an existing file in each reading, and take GBK only when its count is strictly higher. A draw stays UTF-8, which is today's result. If any line is not valid GBK, the file is UTF-8 without a single file being looked up.

For the example, the GBK reading names one existing file and the UTF-8 reading names none, so GBK wins by 1 to 0 and the row gets /games/雪山.nes. If the game has been deleted, the count is 0 to 0 and the file is read as UTF-8, as now. A list with ASCII paths and only its titles in doubt also ends in a draw, because both readings name the same files, so its titles come out as they do today.

The count needs a question that SplitLine almost answers already: does this line name an existing file under any of its splits? Its requireExisting parameter was made for that, but ReadLine and SaveListFile both pass false, so the branches it guards never run. I divide the function instead. SplitAtFile returns a split only when the path exists, and SplitLine calls it and falls back to the last comma, or to the whole line when there is none. SplitLine can then return a plain ListLine, because it always has an answer.

SaveListFile has to follow that signature. It currently splits the line before testing whether a title was already written, and it checks for an empty result that cannot occur with false. With the plain ListLine I test line == game.path first, so the first split is made only for lines without a title. The condition for writing the title and the condition for the comma warning keep their meaning, so the saved bytes and the warning do not change.

The byte order mark belongs to the same decision. Take a UTF-8 file that starts with EF BB BF followed by /games/a.nes. Today those three bytes become part of the first path, so it no longer starts with a slash and names nothing. In the new code the mark settles the encoding as UTF-8 and is removed before the lines are split. It counts only when the whole text is valid UTF-8, so a GBK file that happens to begin with those bytes keeps them. A file holding nothing but the mark becomes an empty list instead of one odd row.

Decoding moves ahead of the loop, but I want errors to appear in the same order as before. Today a line that is not GBK stops the load when the loop reaches it, so a refused game on an earlier line is reported first. I keep each decoded line as an optional string, and the loop reports an empty one at its own line number. The list is still cleared and marked saved in that case.

The extra cost is limited to lists that are truly in doubt. Pure ASCII text is recognised and never converted, and text that is not valid UTF-8 goes straight to GBK. For the rest, lines that decode identically are skipped, and the others are checked with access through the existing Exists function. No game is read just to choose an encoding. The GameProbe still does the reading afterwards, on the chosen lines only.

The comment on LoadListFile in its header states the simpler rule, that valid UTF-8 is always read as UTF-8. It will want a sentence about the exception, which I would handle separately because nothing declared there changes. The window and the command line both call LoadListFile with the same arguments as before and need no adjustment. They only see different rows for a list whose encoding was misjudged or whose first path carried the mark.

Tests should pin the main case by creating 雪山.nes in a temporary folder, saving a list with it, loading that list and expecting the same path and a missing count of 0. A second test should delete the game first and expect the UTF-8 reading, which fixes the draw rule. A third should write a genuine UTF-8 list naming an existing Chinese file and expect that path, and a fourth should put the mark before an ASCII path. A list with a line that is neither UTF-8 nor GBK should still report that line's number.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/gbk.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t kMaxListFileBytes = 16 << 20;  // far beyond 512 lines of paths
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 struct ListLine {
   std::string path;
@@ -58,21 +61,24 @@
   std::vector<std::pair<std::string, InesFile>> tried_;
 };
 
-// The reading of a line: the last comma whose text before it names an existing file,
-// else the whole line when it names one, else the last comma as the format always had it.
-std::optional<ListLine> SplitLine(const std::string& line, bool requireExisting,
-                                  const ExistsFunction& exists) {
+// The line split so that its path names an existing file: at the last comma whose text
+// before it names one, else not at all when the whole line does. Empty when neither does.
+std::optional<ListLine> SplitAtFile(const std::string& line, const ExistsFunction& exists) {
   for (size_t comma = line.rfind(','); comma != std::string::npos;
        comma = comma == 0 ? std::string::npos : line.rfind(',', comma - 1)) {
     if (exists(line.substr(0, comma)))
       return ListLine{line.substr(0, comma), line.substr(comma + 1)};
   }
-  if (exists(line) || line.find(',') == std::string::npos) {
-    if (requireExisting && !exists(line)) return std::nullopt;
-    return ListLine{line, BaseNameOf(line)};
-  }
-  if (requireExisting) return std::nullopt;
+  if (exists(line)) return ListLine{line, BaseNameOf(line)};
+  return std::nullopt;
+}
+
+// The reading of a line: split by the existing file it names, else at the last comma as
+// the format always had it.
+ListLine SplitLine(const std::string& line, const ExistsFunction& exists) {
+  if (auto named = SplitAtFile(line, exists)) return *std::move(named);
   const size_t last = line.rfind(',');
+  if (last == std::string::npos) return ListLine{line, BaseNameOf(line)};
   return ListLine{line.substr(0, last), line.substr(last + 1)};
 }
 
@@ -93,6 +99,28 @@
   return true;
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What the bytes of a list file alone say about its encoding.
+enum class ListEncoding {
+  kUtf8,    // only ASCII, or UTF-8 behind a byte order mark
+  kGbk,     // not valid UTF-8
+  kEither,  // valid UTF-8 that may be GBK all the same: the files it names decide
+};
+
+// Judges the text by its bytes and takes the byte order mark off UTF-8 text that has one.
+ListEncoding TakeEncoding(std::string_view& text) {
+  if (!IsUtf8(text)) return ListEncoding::kGbk;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    return ListEncoding::kUtf8;
+  }
+  return IsAscii(text) ? ListEncoding::kUtf8 : ListEncoding::kEither;
+}
+
 // The lines of the text, without their line ends.
 std::vector<std::string_view> SplitLines(std::string_view content) {
   std::vector<std::string_view> lines;
@@ -106,12 +134,44 @@
   return lines;
 }
 
-// One line in the reading chosen for the whole file; empty when it is not GBK.
-std::optional<ListLine> ReadLine(const std::string& raw, bool utf8, const ExistsFunction& exists) {
-  if (utf8) return SplitLine(raw, false, exists);
-  const auto gbk = GbkToUtf8(raw);
-  if (!gbk) return std::nullopt;
-  return SplitLine(*gbk, false, exists);
+// The lines of a list file as UTF-8. A line that is not GBK in a file read as GBK is
+// nullopt, so that loading can name it when its turn comes.
+using DecodedLines = std::vector<std::optional<std::string>>;
+
+DecodedLines DecodeLines(const std::vector<std::string_view>& lines, bool utf8) {
+  DecodedLines decoded;
+  decoded.reserve(lines.size());
+  for (const std::string_view line : lines)
+    decoded.push_back(utf8 ? std::optional(std::string(line)) : GbkToUtf8(line));
+  return decoded;
+}
+
+// Whether a text that is valid UTF-8 was meant as GBK: all of it is GBK, and more of its
+// lines name an existing file when read so. A draw leaves it UTF-8.
+bool GbkNamesMoreFiles(const DecodedLines& gbk, const DecodedLines& utf8) {
+  const auto isText = [](const std::optional<std::string>& line) { return line.has_value(); };
+  if (!std::all_of(gbk.begin(), gbk.end(), isText)) return false;
+  const ExistsFunction exists = Exists;
+  int gbkFiles = 0;
+  int utf8Files = 0;
+  for (size_t i = 0; i < gbk.size(); ++i) {
+    if (*gbk[i] == *utf8[i]) continue;  // the same either way, so it decides nothing
+    if (SplitAtFile(*gbk[i], exists)) ++gbkFiles;
+    if (SplitAtFile(*utf8[i], exists)) ++utf8Files;
+  }
+  return gbkFiles > utf8Files;
+}
+
+// The lines in one encoding for the whole file. Guessing line by line reads some GBK
+// titles as UTF-8 and the next line otherwise.
+DecodedLines DecodeList(const std::vector<std::string_view>& lines, ListEncoding encoding) {
+  if (encoding == ListEncoding::kGbk) return DecodeLines(lines, false);
+  DecodedLines utf8 = DecodeLines(lines, true);
+  if (encoding == ListEncoding::kEither) {
+    DecodedLines gbk = DecodeLines(lines, false);
+    if (GbkNamesMoreFiles(gbk, utf8)) return gbk;
+  }
+  return utf8;
 }
 
 bool ReadListBytes(const std::string& path, std::string& content, std::string& error) {
@@ -152,12 +212,11 @@
     std::string line = game.path;
     if (game.title != BaseNameOf(game.path)) line += "," + game.title;
     // A path with a comma gets its title written out, so the last comma ends the path.
-    const auto read = SplitLine(line, false, Exists);
-    if (read && read->path != game.path && line == game.path) line += "," + game.title;
+    if (line == game.path && SplitLine(line, Exists).path != game.path) line += "," + game.title;
     const bool titled = line != game.path;
     const bool othersMisread = (titled ? game.title : game.path).find(',') != std::string::npos;
-    const auto back = SplitLine(line, false, Exists);
-    if (othersMisread || !back || back->path != game.path || back->title != game.title)
+    const ListLine back = SplitLine(line, Exists);
+    if (othersMisread || back.path != game.path || back.title != game.title)
       ambiguous += (ambiguous.empty() ? "" : common::Tr("、")) + number;
     const auto gbk = Utf8ToGbk(line);
     if (!gbk) {
@@ -187,25 +246,24 @@
   list.MarkSaved();  // an empty list has nothing to lose
   std::string content;
   if (!ReadListBytes(path, content, result.error)) return result;
-  std::vector<std::string_view> lines = SplitLines(content);
+  std::string_view text = content;
+  const ListEncoding encoding = TakeEncoding(text);
+  const std::vector<std::string_view> lines = SplitLines(text);
   if (lines.size() > static_cast<size_t>(GameList::kMaxGames)) {
     result.error =
         common::TrFill("列表文件{0}有{1}行，最多只能有{2}个游戏!",
                        {path, std::to_string(lines.size()), std::to_string(GameList::kMaxGames)});
     return result;
   }
-  // One reading for the whole file: UTF-8 when all of it is UTF-8 (a Linux editor wrote
-  // it), else GBK as the format says. Guessing line by line reads some GBK titles as
-  // UTF-8 and the next line otherwise.
-  const bool utf8 = IsUtf8(content);
+  // GBK as the format says, or UTF-8 when all of it is UTF-8 (a Linux editor wrote it),
+  // unless its lines name more existing files as GBK: some GBK names are valid UTF-8 too.
+  const DecodedLines decoded = DecodeList(lines, encoding);
   list.Reserve(static_cast<int>(lines.size()));
   GameProbe probe(list.Data() == GameData::kWhole);
   const ExistsFunction exists = [&probe](const std::string& p) { return probe.Exists(p); };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string raw(lines[i]);
+  for (size_t i = 0; i < decoded.size(); ++i) {
     const int lineNumber = static_cast<int>(i) + 1;
-    const auto line = ReadLine(raw, utf8, exists);
-    if (!line) {
+    if (!decoded[i]) {
       list.Clear();
       list.MarkSaved();
       result.error =
@@ -214,7 +272,8 @@
     }
     // A game that is missing or that the cartridge cannot run keeps its row, marked; the
     // rest of the list loads.
-    const AddResult added = list.AddReadGame(line->path, line->title, probe.Take(line->path));
+    const ListLine line = SplitLine(*decoded[i], exists);
+    const AddResult added = list.AddReadGame(line.path, line.title, probe.Take(line.path));
     if (added.status == AddStatus::kRefused || added.status == AddStatus::kListFull) {
       list.Clear();
       list.MarkSaved();
